The ribbon screenshot test saves its light and dark pictures as separate files, so comparing the two schemes means switching between images. Its sample ribbon also has two tabs, "Wstaw" and "Format", that hold no buttons and that no test shows.

Please have every test in this file also produce one picture with the light and dark renderings side by side and captioned. Add a case that shows all four tabs in both schemes at a comfortable width, with something on each tab. Keep the existing pictures and their checks. The opening comment should say correctly where the pictures go.

The file exists so that a person can look at the ribbon, and the light and dark looks are the main thing to judge. Today each pass of the `for (bool dark : {false, true})` loop saves its own PNG, `nodrel_ribbon_light.png` or `nodrel_ribbon_dark.png`, and the narrow ribbon does the same with its two `nodrel_ribbon_scrolled_` files. Nothing brings the two renderings together, so a reviewer has to flip between files to notice, for example, that a border disappears in one scheme only.

The second gap is in the sample ribbon. `BuildRibbon` adds four tabs, but "Wstaw" and "Format" are created with `r.Tabs().Add()->SetCaption(...)`, and the returned pointer is dropped at once. These two tabs therefore have a caption and no groups. The narrow test activates tab 3, and the first test is about the tab with every button kind, so an overview of the whole strip does not exist yet. If I made one now, two of its four rows would show an empty group area.

I want a small helper, `TSchemeSheet`, which holds one image with two columns, light on the left and dark on the right, and a number of rows fixed at construction. Each test creates a sheet before its loop, adds its picture in each pass and saves the sheet after the loop. The individual PNGs stay, because they are what the tests produce today and somebody may already look at them by name.

I considered a sheet that collects pictures of any size and computes its layout at the end. That needs a list of rows, a search for the matching row and maximum widths and heights, and none of it is useful here, because every picture within one test has the same size. Passing the picture size and the row count to the constructor makes each position a simple formula, and `Add` can paint immediately.

The numbers are easy to follow with a gap of 12 and a caption height of 20. For the window of 900 by 330 pixels, the sheet is 3 * 12 + 2 * 900 = 1836 pixels wide and 12 + 20 + 330 + 12 = 374 high. The light picture starts at (12, 32) and the dark one at (924, 32). For the narrow ribbon of 520 by 103 pixels, the sheet measures 1076 by 147.

The first test already checks that the pixel at (5, `RibbonHeight` + 5) has the scheme's `WindowColor`, which shows that the console paints with the ribbon's scheme. The same colour must appear on the sheet at that offset from the picture's corner. With `RibbonHeight` at 103, that is (17, 140) for light and (929, 140) for dark. I add this check inside the loop, right after the picture is placed. It fails if `Add` paints the picture in the other column or off the cell that `PictureRect` gives, and it relies on nothing about the ribbon that the existing check does not already establish.

The sheet's background is a mid grey. `LightWindowColor` is 0xF0F0F0 and `DarkWindowColor` is 0x1A1A1A, so a white or black background would hide the edge of one of the two renderings. Grey at 128 keeps both outlines visible, and white captions remain readable on it.

For the overview, a new test puts the sample ribbon into a window 900 pixels wide, activates each of the four tabs in turn, lets the animation finish and adds the picture to the row of that tab. The sheet is then 1836 by 552 pixels, because each row takes 20 + 103 + 12 = 135 pixels and there is one more gap at the top. The row of tab 3 has its pictures at y = 437.

The overview should also check something. After `SetActiveTab(i)`, `ActiveTab()` should be `i`. For a tab with a colour of its own, the underline should be painted in that colour, as the narrow test already demands of tab 3. I do not check the underline colour of the ordinary tabs. It is probably the accent colour, but that belongs in a test of the ribbon's painting after the painting code has been read.

The underline check is currently written out in the narrow test: it takes `Underline()`, averages `Left` and `Right`, and samples the pixel at `Top`. With a second user, I move this sampling into a function, `UnderlineColour`, and the narrow test calls it with the same ribbon and the same image. The sampled point and the expected colour do not change, so the check is exactly as strict as before.

The scheme setup of the narrow test has the same need. It sets the palette and, in the dark pass, recolours tab 3 to 0x82BD60. In the $BBGGRR layout, 0x82BD60 is RGB (96, 189, 130), a lighter green than the (12, 136, 71) that `BuildRibbon` assigns. The overview should show the same pair of colours, so both tests use one function, `UseScheme`. I leave the first test alone here, because it sets its palette from a local `pal` that its pixel checks also use, and recolouring the tab would alter its dark picture.

"Wstaw" and "Format" get one group each. Three image buttons, one of them split, go on the first, and a drop-down and a check box go on the second. Their image indexes are 0 to 3, and `MakeIcons` is described as giving five images, so these indexes are valid. Neither existing test activates these tabs, so the visible group area of their pictures should not be affected. The comment above `BuildRibbon` has to mention the new groups.

Saving the sheet uses `EXPECT_TRUE` and not `ASSERT_TRUE`. It happens just before `SetPixelsPerInch(0)`, and an assertion that fails there would return from the test with the density still forced to 96 for whatever runs next. `SaveScreenshot` returns true when no folder is configured, so an ordinary run creates no files, while the sheet is still composed in memory and the pixel check still runs.

The opening comment needs correcting as well. It says that the PNGs go to the temporary folder, but `SaveScreenshot` writes to the folder named by `NODREL_SCREENSHOTS` and writes nowhere when that variable is unset. Somebody who wants to see the new sheets would look in the wrong place, so the comment should name the variable and mention the side-by-side sheets and the overview of the tabs.

@@ -1,6 +1,8 @@
 // Renders a main-window-like bar: a ribbon with every button kind above a console that
-// paints with the ribbon's scheme, in the light and the dark scheme, and a narrow ribbon on a
-// coloured tab with its scroll arrows. The PNGs go to the temporary folder for a look.
+// paints with the ribbon's scheme, in the light and the dark scheme, a narrow ribbon on a
+// coloured tab with its scroll arrows, and every tab of a wide ribbon. Each test puts its light
+// and dark pictures side by side on one sheet. The PNGs go to the folder that the environment
+// variable NODREL_SCREENSHOTS names, and nowhere when it is unset.
 #include "tests/support/Screenshots.h"
 #include "ui/console/ConsoleControl.h"
 #include "ui/ribbon/Ribbon.h"
@@ -54,14 +56,16 @@
 
 // Builds four tabs, the fourth with a custom colour. The first holds every button kind, including
 // a disabled button, a checked check box and a checked icon-only button; the fourth gets four
-// groups of three buttons.
+// groups of three buttons, and the two tabs between them get one group each.
 void BuildRibbon(TTVCBRibbon& r)
 {
   r.SetMenuCaption("Plik");
   TTVCBRibbonTab* alg = r.Tabs().Add();
   alg->SetCaption("Algorytm");
-  r.Tabs().Add()->SetCaption("Wstaw");
-  r.Tabs().Add()->SetCaption("Format");
+  TTVCBRibbonTab* insert = r.Tabs().Add();
+  insert->SetCaption("Wstaw");
+  TTVCBRibbonTab* format = r.Tabs().Add();
+  format->SetCaption("Format");
   TTVCBRibbonTab* classroom = r.Tabs().Add();
   classroom->SetCaption("Klasa");
   classroom->SetCustomColor(0x47880C);
@@ -88,6 +92,17 @@
   bold->SetShowText(false);
   bold->SetChecked(true);
 
+  TTVCBRibbonGroup* blocks = insert->Groups.Add();
+  blocks->SetCaption("Bloki");
+  Add(blocks, "Warunek", rbButton, 0);
+  Add(blocks, "Komentarz", rbButton, 1);
+  Add(blocks, "Instrukcja", rbButtonDropdown, 2);
+
+  TTVCBRibbonGroup* style = format->Groups.Add();
+  style->SetCaption("Styl");
+  Add(style, "Kolor", rbDropdown, 3);
+  Add(style, "Kursywa", rbCheckbox);
+
   for (int g = 0; g < 4; ++g) {
     TTVCBRibbonGroup* group = classroom->Groups.Add();
     group->SetCaption(QStringLiteral("Grupa %1").arg(g + 1));
@@ -116,11 +131,70 @@
   QApplication::sendEvent(&r, &move);
 }
 
+// Gives the ribbon the light or the dark scheme; in the dark one the coloured tab gets a lighter
+// green.
+void UseScheme(TTVCBRibbon& r, bool dark)
+{
+  r.SetPalette(dark ? DarkPalette() : LightPalette());
+  if (dark) {
+    r.Tabs().GetItem(3)->SetCustomColor(0x82BD60);
+  }
+}
+
+// Samples the middle of the underline's top row in a picture of the ribbon.
+QColor UnderlineColour(const TTVCBRibbon& r, const QImage& shot)
+{
+  const TTVCBRect underline = r.Underline();
+  return shot.pixelColor((underline.Left + underline.Right) / 2, underline.Top);
+}
+
+// One image with a row for each view, the light scheme on the left and the dark one on the right,
+// so that the two can be compared without switching files.
+class TSchemeSheet {
+public:
+  // Every picture of the sheet has the given size.
+  TSchemeSheet(QSize size, int rows)
+      : FSize(size),
+        FImage(3 * Gap + 2 * size.width(), Gap + rows * (CaptionHeight + size.height() + Gap), QImage::Format_RGB32)
+  {
+    // A mid grey sets off the edges of the light and the dark pictures alike.
+    FImage.fill(QColor(128, 128, 128));
+  }
+
+  // Where the picture of a row, counted from 0, lies on the sheet.
+  QRect PictureRect(int row, bool dark) const
+  {
+    const int left = dark ? 2 * Gap + FSize.width() : Gap;
+    const int top = Gap + CaptionHeight + row * (CaptionHeight + FSize.height() + Gap);
+    return QRect(QPoint(left, top), FSize);
+  }
+
+  void Add(int row, bool dark, const QString& caption, const QImage& picture)
+  {
+    const QRect r = PictureRect(row, dark);
+    QPainter p(&FImage);
+    p.setPen(Qt::white);
+    p.drawText(QRect(r.left(), r.top() - CaptionHeight, r.width(), CaptionHeight), Qt::AlignVCenter,
+               caption + (dark ? " (dark)" : " (light)"));
+    p.drawImage(r, picture);
+  }
+
+  const QImage& Image() const { return FImage; }
+
+private:
+  static constexpr int Gap = 12;
+  static constexpr int CaptionHeight = 20;
+
+  QSize FSize;
+  QImage FImage;
+};
+
 TEST(RibbonScreenshotTest, RibbonWithEveryKindAboveAConsole)
 {
   // A fixed 96 keeps the pictures' geometry independent of the screen; SetPixelsPerInch(0) at the
   // end returns to the screen's density.
   SetPixelsPerInch(96);
+  TSchemeSheet sheet(QSize(900, 330), 1);
   // The strip is declared outside the loop, so it outlives every window that is given its address.
   const TImageStrip icons = MakeIcons();
   for (bool dark : {false, true}) {
@@ -155,12 +229,18 @@
     ASSERT_TRUE(NodrelTest::SaveScreenshot(img, dark ? "nodrel_ribbon_dark.png" : "nodrel_ribbon_light.png"));
     // The console paints with the ribbon's scheme.
     EXPECT_EQ(img.pixelColor(5, TTVCBRibbon::RibbonHeight + 5), ColorToQColor(pal.WindowColor));
-  }
+    sheet.Add(0, dark, "Ribbon and console", img);
+    // The same spot of the picture is found in its scheme's column of the sheet.
+    const QPoint spot = sheet.PictureRect(0, dark).topLeft() + QPoint(5, TTVCBRibbon::RibbonHeight + 5);
+    EXPECT_EQ(sheet.Image().pixelColor(spot), ColorToQColor(pal.WindowColor));
+  }
+  EXPECT_TRUE(NodrelTest::SaveScreenshot(sheet.Image(), "nodrel_ribbon_both.png"));
   SetPixelsPerInch(0);
 }
 
 TEST(RibbonScreenshotTest, NarrowRibbonOnAColouredTab)
 {
+  TSchemeSheet sheet(QSize(520, TTVCBRibbon::RibbonHeight), 1);
   SetPixelsPerInch(96);
   const TImageStrip icons = MakeIcons();
   for (bool dark : {false, true}) {
@@ -168,10 +248,7 @@
     auto* ribbon = new TTVCBRibbon(&window);
     ribbon->SetImagesD2(&icons);
     BuildRibbon(*ribbon);
-    ribbon->SetPalette(dark ? DarkPalette() : LightPalette());
-    if (dark) {
-      ribbon->Tabs().GetItem(3)->SetCustomColor(0x82BD60);
-    }
+    UseScheme(*ribbon, dark);
     ribbon->setGeometry(0, 0, 520, TTVCBRibbon::RibbonHeight);
     window.resize(520, TTVCBRibbon::RibbonHeight);
     window.show();
@@ -185,14 +262,46 @@
     EXPECT_TRUE(ribbon->RightArrowShown());
     const QImage shot = ribbon->grab().toImage();
     // The underline of the coloured tab is drawn in its colour.
-    const TTVCBRect underline = ribbon->Underline();
-    // Samples the middle of the underline's top row.
-    EXPECT_EQ(shot.pixelColor((underline.Left + underline.Right) / 2, underline.Top),
+    EXPECT_EQ(UnderlineColour(*ribbon, shot),
               ColorToQColor(ribbon->Tabs().GetItem(3)->CustomColor()));
     ASSERT_TRUE(NodrelTest::SaveScreenshot(shot, dark ? "nodrel_ribbon_scrolled_dark.png"
                                                       : "nodrel_ribbon_scrolled_light.png"));
-  }
+    sheet.Add(0, dark, "Scrolled ribbon", shot);
+  }
+  EXPECT_TRUE(NodrelTest::SaveScreenshot(sheet.Image(), "nodrel_ribbon_scrolled_both.png"));
   SetPixelsPerInch(0);
 }
 
+TEST(RibbonScreenshotTest, EveryTabInBothSchemes)
+{
+  // One row for each tab that BuildRibbon makes.
+  TSchemeSheet sheet(QSize(900, TTVCBRibbon::RibbonHeight), 4);
+  SetPixelsPerInch(96);
+  const TImageStrip icons = MakeIcons();
+  for (bool dark : {false, true}) {
+    QWidget window;
+    auto* ribbon = new TTVCBRibbon(&window);
+    ribbon->SetImagesD2(&icons);
+    BuildRibbon(*ribbon);
+    UseScheme(*ribbon, dark);
+    ribbon->setGeometry(0, 0, 900, TTVCBRibbon::RibbonHeight);
+    window.resize(900, TTVCBRibbon::RibbonHeight);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 4; ++i) {
+      ribbon->SetActiveTab(i);
+      Settle(*ribbon);
+      EXPECT_EQ(ribbon->ActiveTab(), i);
+      const TTVCBRibbonTab* tab = ribbon->Tabs().GetItem(i);
+      const QImage shot = ribbon->grab().toImage();
+      if (tab->HasCustomColor()) {
+        EXPECT_EQ(UnderlineColour(*ribbon, shot), ColorToQColor(tab->CustomColor()));
+      }
+      sheet.Add(i, dark, tab->Caption(), shot);
+    }
+  }
+  EXPECT_TRUE(NodrelTest::SaveScreenshot(sheet.Image(), "nodrel_ribbon_tabs_both.png"));
+  SetPixelsPerInch(0);
+}
+
 }  // namespace
